The MP4 rewrite tests check box order, counts and single table fields, but never compare the media in the finished file with the samples that went in. Sample bytes could be damaged or land in the wrong track unnoticed. The HEVC rewrite is also only tested without audio. We want the tests to read each successfully written file back and confirm that every track returns its samples with the right bytes, durations, composition offsets and decode times. HEVC with several audio tracks, one of them empty, needs covering too, including the video's parameter sets.

The opening comment describes the present method: the finished file is walked as a tree of boxes, and the checks read single table fields at fixed payload offsets. That is good at pinning the layout, but it says little about the media. A rewrite for trim and join exists to carry compressed samples over unchanged, and that is the one property these tests do not compare directly.

The fixtures make the gap worse. `samples` fills sample `i` with the byte value `i`, and `audio_track` calls it with nothing that tells one track from another. The first video sample and the first packet of any audio track are therefore both ten bytes of 0. Even a test that did compare bytes would accept a file in which the chunks of two tracks were swapped at the start.

The HEVC side has a second hole. The table of composition-offset cases calls `write_hevc` with `{}` for the audio, so it exercises a file with a single track. The helper already accepts audio, so nothing but a test is missing. The H.264 test covers an empty audio track between two filled ones, and HEVC deserves the same arrangement because it goes through its own box layout.

I read the result back with the muxer's own reader instead of computing more offsets by hand. `read_mp4_file` opens the finished file, and `read_track_samples` returns every placed sample with its bytes and timing. To do the same from raw boxes, the test would have to combine `stsc`, `stsz` and `stco` itself, which amounts to a second reader inside the test. The existing box checks stay, because a writer and a reader that share a mistake can agree with each other, while a fixed offset cannot be fooled that way.

First the fixtures need distinguishable data. `samples` takes a `fill` value that defaults to 0, and sample `i` repeats the byte `fill + i`. Calls that omit it get the same bytes as before. For `audio_track` I make `fill` a required argument, so that whoever adds a track has to think about what sets it apart. The tests use 0x40 and 0x80 for the filled audio tracks, which leaves the video's low values well clear of both.

The comparison itself is `expect_samples`. It reads one track by id, requires the same number of samples, and then compares decode time, duration, composition offset and data one sample at a time. The expected decode time is a running sum of the durations that went in, starting at 0, because `RewriteAudioTrack` is documented as holding samples re-timed from 0 and the fixtures leave `decode_time` unset. The count check matters on its own, since the reader skips a sample that the chunk tables do not place.

I leave the sync flags out of that comparison. The audio fixtures mark every packet as a sync sample, and a writer may reasonably omit `stss` for such a track. How the reader reports a track without that box still has to be checked, and I do not want a test to rest on a guess about it.

On top of that sits `expect_tracks`, which takes the inputs of a rewrite and checks the whole file. The video is track 1. Each audio track with samples must take the next id, must be AAC, and must keep its timescale and channel count. Audio tracks without samples are passed over without using up an id, which is what the header promises. Finally the number of tracks must equal the last id used, so an extra track for the empty input would fail.

Consider the B-frames case, with four video samples of 3000 ticks and offsets 6000, 0, 3000 and 0. Under the present lines the test writes the file and goes straight to the box tree. With the read-back, the four samples must come back at decode times 0, 3000, 6000 and 9000, with those four offsets and with sizes of 10 to 13 bytes holding the values 0 to 3. The case with negative offsets goes through the same comparison, so a sign lost anywhere between writer and reader would show. Each case gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

For the H.264 test, the inputs are 2, 0 and 24 packets. Today packet 0 of the 24-packet track is ten zero bytes, the same as packet 0 of the 2-packet track and the same as the first video sample. With the new fills it is ten bytes of 0x80, while the 2-packet track starts with 0x40. The 24-packet track must be found at id 3, and its last packet must be 33 bytes of 0x97 at decode time 23 × 1024, which is 23552.

The new HEVC test uses 5, 0 and 7 packets beside the B-frames video, so the last track must be id 3 here as well. It also reads the video track's description back through `read_mp4_tracks` and compares codec, timescale, size and the VPS, SPS and PPS with what `hevc_track` supplies. Correct sample bytes are of no use to a player if the parameter sets are damaged. I do not compare the profile facts, because the parameter sets are the bytes that a decoder needs and the ones that have to survive as they are.

Order matters in the H.264 test. Further down it builds a track without a PPS for the failing rewrite, and that part creates a file under the same name again. The read-back therefore belongs right after the `ctts` count, while the good output is still on disk. The video samples also get a name, `video_samples`, so that the same vector goes to the rewrite and to the comparison.

A few gtest details shape the helpers. Both return void, so they can use fatal checks before dereferencing the reader result or a track pointer. A fatal failure in a helper only leaves that helper, which is fine here because the callers use nothing it produces. I compare `SampleData` with its own `operator==` inside `EXPECT_TRUE`, so nothing depends on how gtest would print that class, and the sample index in the message says where to look.

The opening comment has to follow, since field offsets are no longer the only way the file is checked. I also include the reader and source-track headers directly, because the tests now use those names themselves. The rewrite code is untouched, and the existing assertions on layout, ids, movie duration and the missing PPS keep their expected values.

@@ -1,16 +1,22 @@
 /*
  * Checks how samples taken from a source MP4 are written into a new file, for HEVC and H.264 video
  * with any number of audio tracks. Helpers build tracks and samples in memory, the rewrite
- * consumes a file sink, and the finished file is read back and walked as a tree of boxes. The
- * checks then read single table fields at fixed payload offsets.
+ * consumes a file sink, and the finished file is read back in two ways. Walked as a tree of boxes,
+ * it shows its layout and single table fields at fixed payload offsets. Opened with the muxer's
+ * own reader, it gives back whole tracks, which are compared with the samples that went in.
  */
 #include "app/src/adapters/recording/muxer/mp4_rewrite.h"
 
+#include <filesystem>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/src/adapters/recording/muxer/mp4_reader.h"
+#include "app/src/adapters/recording/muxer/source_tracks.h"
 #include "app/src/adapters/recording/muxer/tests/mp4_fixtures.h"
 #include "app/src/adapters/recording/muxer/tests/test_support.h"
 
@@ -22,16 +28,17 @@
 using Strings = std::vector<std::string>;
 
 // Only the first sample is a sync sample, sizes grow by one byte from 10, and samples beyond the
-// end of `offsets` get offset 0.
+// end of `offsets` get offset 0. Sample i repeats the byte `fill` + i, so tracks with different
+// fills can be told apart.
 std::vector<SourceSample> samples(std::size_t n, std::uint32_t duration,
-                                  std::vector<std::int32_t> offsets = {}) {
+                                  std::vector<std::int32_t> offsets = {}, std::uint8_t fill = 0) {
   std::vector<SourceSample> out;
   for (std::size_t i = 0; i < n; ++i) {
     SourceSample s;
     s.duration = duration;
     s.is_sync = i == 0;
     s.composition_offset = i < offsets.size() ? offsets[i] : 0;
-    s.data = SampleData(Bytes(10 + i, static_cast<std::uint8_t>(i)));
+    s.data = SampleData(Bytes(10 + i, static_cast<std::uint8_t>(fill + i)));
     out.push_back(std::move(s));
   }
   return out;
@@ -49,14 +56,53 @@
 }
 
 // `n` packets of 1024 ticks at 48 kHz, each marked as a sync sample; with 0 the track exists but
-// is empty.
-RewriteAudioTrack audio_track(std::size_t n) {
+// is empty. `fill` is the byte value of the first packet.
+RewriteAudioTrack audio_track(std::size_t n, std::uint8_t fill) {
   RewriteAudioTrack a;
   a.timescale = 48000;
   a.channel_count = 2;
-  a.samples = samples(n, 1024);
+  a.samples = samples(n, 1024, {}, fill);
   for (auto& s : a.samples) s.is_sync = true;
   return a;
+}
+
+// Compares one written track with the samples it was made from. Decode times must run from 0 by
+// the durations. Sync flags are not compared, since a track of sync samples may go without stss.
+void expect_samples(const Mp4Reader& reader, std::uint32_t track_id,
+                    std::span<const SourceSample> want) {
+  SCOPED_TRACE("track " + std::to_string(track_id));
+  const auto got = read_track_samples(reader, track_id);
+  ASSERT_TRUE(got) << got.error().display();
+  ASSERT_EQ(got->size(), want.size());
+  std::uint64_t decode_time = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const SourceSample& s = (*got)[i];
+    EXPECT_EQ(s.decode_time, decode_time) << "sample " << i;
+    EXPECT_EQ(s.duration, want[i].duration) << "sample " << i;
+    EXPECT_EQ(s.composition_offset, want[i].composition_offset) << "sample " << i;
+    EXPECT_TRUE(s.data == want[i].data) << "sample " << i;
+    decode_time += want[i].duration;
+  }
+}
+
+// The file must hold the video as track 1, then the audio tracks that have samples, in order and
+// without a gap in the ids, and no other track.
+void expect_tracks(const std::filesystem::path& path, std::span<const SourceSample> video,
+                   std::span<const RewriteAudioTrack> audio) {
+  const auto reader = read_mp4_file(path);
+  ASSERT_TRUE(reader) << reader.error().display();
+  expect_samples(*reader, 1, video);
+  std::uint32_t id = 1;
+  for (const RewriteAudioTrack& a : audio) {
+    if (a.samples.empty()) continue;
+    const Mp4Track* track = reader->track(++id);
+    ASSERT_NE(track, nullptr) << "track " << id;
+    ASSERT_TRUE(track->is_aac()) << "track " << id;
+    EXPECT_EQ(track->timescale, a.timescale) << "track " << id;
+    EXPECT_EQ(track->aac->channel_count, a.channel_count) << "track " << id;
+    expect_samples(*reader, id, a.samples);
+  }
+  EXPECT_EQ(reader->tracks().size(), id);
 }
 
 class RewriteTest : public ::testing::Test {
@@ -86,7 +132,10 @@
       {"negative", {0, -3000, 3000, 0}, 1},
   };
   for (const auto& c : cases) {
-    const Bytes bytes = write_hevc(samples(4, 3000, c.offsets), {});
+    SCOPED_TRACE(c.name);
+    const auto video = samples(4, 3000, c.offsets);
+    const Bytes bytes = write_hevc(video, {});
+    expect_tracks(home_.path("out.mp4"), video, {});
     const auto top = test::walk_boxes(bytes);
     ASSERT_EQ(top.size(), 3u) << c.name;
     EXPECT_EQ(top[0].type + top[1].type + top[2].type, "ftypmdatmoov") << c.name;
@@ -110,6 +159,32 @@
   }
 }
 
+TEST_F(RewriteTest, HevcKeepsAudioTracksAndParameterSets) {
+  const auto video = samples(4, 3000, {6000, 0, 3000, 0});
+  // The empty track gets no id, so the 7-packet track becomes track 3.
+  const std::vector<RewriteAudioTrack> audio = {audio_track(5, 0x40), audio_track(0, 0),
+                                                audio_track(7, 0x80)};
+  write_hevc(video, audio);
+  const auto path = home_.path("out.mp4");
+  expect_tracks(path, video, audio);
+
+  const auto reader = read_mp4_file(path);
+  ASSERT_TRUE(reader) << reader.error().display();
+  const auto written = read_mp4_tracks(*reader, path);
+  ASSERT_TRUE(written) << written.error().display();
+  const SourceVideoTrack source = hevc_track();
+  EXPECT_EQ(written->codec, source.codec);
+  EXPECT_EQ(written->timescale, source.timescale);
+  EXPECT_EQ(written->width, source.width);
+  EXPECT_EQ(written->height, source.height);
+  const auto* config = std::get_if<HevcDecoderConfig>(&written->config);
+  ASSERT_NE(config, nullptr);
+  const auto& want = std::get<HevcDecoderConfig>(source.config);
+  EXPECT_EQ(config->vps, want.vps);
+  EXPECT_EQ(config->sps, want.sps);
+  EXPECT_EQ(config->pps, want.pps);
+}
+
 TEST_F(RewriteTest, H264SkipsEmptyAudioAndTakesTheLongestTrack) {
   SourceVideoTrack video;
   video.timescale = 90000;
@@ -117,11 +192,12 @@
   video.height = 240;
   video.config = H264DecoderConfig{{0x67, 0x42, 0, 0x1E}, {0x68, 0xCE}};
   // Video 0.1 s; the third audio track runs 0.5 s.
-  const std::vector<RewriteAudioTrack> audio = {audio_track(2), audio_track(0), audio_track(24)};
+  const auto video_samples = samples(3, 3000, {3000, 0, 0});
+  const std::vector<RewriteAudioTrack> audio = {audio_track(2, 0x40), audio_track(0, 0),
+                                                audio_track(24, 0x80)};
   auto file = FileSink::create(home_.path("h264.mp4"));
   ASSERT_TRUE(file);
-  ASSERT_TRUE(
-      rewrite_h264_from_mp4(video, samples(3, 3000, {3000, 0, 0}), audio, std::move(*file)));
+  ASSERT_TRUE(rewrite_h264_from_mp4(video, video_samples, audio, std::move(*file)));
   const Bytes bytes = test::read_file(home_.path("h264.mp4"));
   const auto top = test::walk_boxes(bytes);
   std::vector<std::uint32_t> ids;
@@ -133,6 +209,7 @@
   EXPECT_EQ(test::be32(test::find_box(top, "moov/mvhd")->payload(), 16), 512u);
   // Only the video has composition offsets, so the audio tracks get no ctts.
   EXPECT_EQ(test::find_all(top, "ctts").size(), 1u);
+  expect_tracks(home_.path("h264.mp4"), video_samples, audio);
 
   SourceVideoTrack no_pps = video;
   no_pps.config = H264DecoderConfig{{0x67}, {}};
